When the view formatter splits a long line before its conditions, it also splits at the AND inside a BETWEEN range. `x between a and b and y = 1` on a line over 80 characters puts `AND b` on a line of its own, where it reads like a separate condition.

A BETWEEN range should not be split at its AND, which should stay as it was written. This should also hold when the lower bound contains commas, parentheses or a CASE expression with ANDs of its own. ANDs that join conditions should still start new lines.

`BreakConditions` replaces the text ` AND ` with a line break followed by ` AND `, ignoring case. It has no idea what the AND belongs to. In SQL the word has two jobs: it joins two conditions, and it separates the two bounds of a BETWEEN. Only the first is a sensible place to start a new line. The second also occurs in window frames such as `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`, where a split is just as misleading.

Take `where t.valid_from_date between p.first_day_of_period and p.last_day_of_period and t.status = 1`, which is longer than the 80 characters at which the formatter starts splitting conditions. At present it comes out as three lines: `where t.valid_from_date between p.first_day_of_period`, then ` AND p.last_day_of_period`, then ` AND t.status = 1`. The SQL is still correct, but the middle line looks like a condition that lacks an operator. What I want is two lines: the whole range on the first, with its `and` in lower case as typed, and ` AND t.status = 1` on the second.

The obvious place for a fix is `BreakConditions` itself, which could look for a BETWEEN earlier in the same line. That fails because the formatter puts a line break before each comma first. With `x between coalesce(a,b) and c and y = 1`, the line that reaches the condition step starts at `,b) and c`, and the BETWEEN is on the line before it. I would have to carry state from line to line, including through the short lines that never go to `BreakConditions`. Pairing each BETWEEN with its AND over the whole text, before any line is made, avoids that.

The vault already offers the right mechanism. `TLiteralVault` replaces a literal with a token that contains no blank and no keyword, and `PutBack` restores the original text at the end. If the AND of a range becomes such a token as well, the pattern ` AND ` cannot match it, and `BreakConditions` needs no new logic, only a comment saying why the ANDs it meets are safe to break at. `RealLength` measures a line as it will be once the tokens are replaced, so the decision about which lines are too long does not shift. The code that writes a token moves into `AppendToken`, so literals and range ANDs share it.

The new `SetRangeAndsAside` walks the text word by word with a stack of nesting levels. A BETWEEN marks the current level as being in a range, and the next AND on that same level is the one put aside. An opening parenthesis starts a level and a closing one ends it. In `x between (select min(d) from p where a = 1 and b = 2) and 9`, the inner `and` therefore meets a level that is not in a range and is copied through, while the outer one becomes the token.

CASE needs the same treatment, because it nests without parentheses. In `x between case when a = 1 and b = 2 then 1 else 2 end and 9`, a scan that only counted parentheses would take the `and` in the WHEN for the separator. So CASE opens a level and END closes it, but END only closes a level that CASE opened. The END of a BEGIN block therefore leaves the stack alone, and the outermost level is never removed.

Word boundaries decide what counts as a keyword. I read `.`, `:` and `@` as part of a word, so that a column written `t.between` or a parameter called `:end` does not disturb the pairing. A name in backticks is read as one unit, because such names are probably still in the code at this point. Bytes from 0x80 up also continue a word, which keeps names outside ASCII whole.

The call goes after `RemoveCommentLines`, so a BETWEEN mentioned in a comment cannot pair with an AND in the code. It also comes after `SetAside`, so words inside string literals are already hidden behind tokens. Tabs and line breaks have not been turned into blanks by then, but the scan looks at words rather than at ` AND ` with its blanks, so that makes no difference. When no control character is free to serve as a marker, `marker_` is 0 and the method returns the code as it is, just as `SetAside` does.

Callers will notice one more thing. Today the replacement also capitalises the AND of a range on a long line; from now on that AND keeps its original case. I prefer that to forcing capitals, since restoring the written text is what the vault does with everything it holds. A short line with a range should come out exactly as before, because the same text is put back.

The tests should cover the two-line result above, a lower bound with a comma, one with a subquery and one with a CASE, each on a line long enough to be split and followed by a further condition that must still break. A range on a short line belongs there too, to show that its output does not change. A long line with two ranges joined by AND would confirm that the range state is cleared after each pair.

@@ -47,6 +47,8 @@
 // control character absent from the text around its index. The token holds no
 // blank, comma, quote or keyword, so no replacement of the formatter can reach
 // into a literal, and the comment remover sees the same comments as before.
+// The AND between the two ends of a BETWEEN range is kept here as well, so
+// that no long line is split inside a range.
 class TLiteralVault {
 public:
   std::string SetAside(std::string_view text) {
@@ -67,10 +69,32 @@
         out.append(piece);
         continue;
       }
-      out += marker_;
-      out += std::to_string(literals_.size());
-      out += marker_;
-      literals_.emplace_back(piece);
+      AppendToken(out, piece);
+    }
+    return out;
+  }
+
+  // Takes the code SetAside gave, without its comments. The AND of a range is
+  // the first one after BETWEEN in the same parentheses and the same CASE.
+  std::string SetRangeAndsAside(std::string_view code) {
+    if (marker_ == 0) return std::string(code);
+    std::string out;
+    out.reserve(code.size());
+    std::vector<TNesting> levels(1);
+    for (std::size_t pos = 0, end = 0; pos < code.size(); pos = end) {
+      end = WordEnd(code, pos);
+      const std::string_view word = code.substr(pos, end - pos);
+      if (levels.back().InRange && SameText(word, "AND")) {
+        levels.back().InRange = false;
+        AppendToken(out, word);
+        continue;
+      }
+      if (SameText(word, "BETWEEN")) levels.back().InRange = true;
+      else if (word == "(" || SameText(word, "CASE")) levels.push_back({word != "(", false});
+      else if (word == ")" || SameText(word, "END")) {
+        if (levels.size() > 1 && levels.back().IsCase == (word != ")")) levels.pop_back();
+      }
+      out.append(word);
     }
     return out;
   }
@@ -92,6 +116,36 @@
   }
 
 private:
+  // One open parenthesis or CASE, or the text outside them all.
+  struct TNesting {
+    bool IsCase = false;
+    bool InRange = false;  // after a BETWEEN whose AND is still to come
+  };
+
+  // "t.between" and ":end" are read as one word each, so they are no keywords.
+  static bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 || std::string_view("_$#.:@").find(c) != std::string_view::npos;
+  }
+
+  // The offset after the word, the backtick name or the single other character at pos.
+  static std::size_t WordEnd(std::string_view text, std::size_t pos) {
+    if (text[pos] == '`') {
+      const std::size_t close = text.find('`', pos + 1);
+      return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    std::size_t end = pos;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    return std::max(end, pos + 1);
+  }
+
+  void AppendToken(std::string& out, std::string_view piece) {
+    out += marker_;
+    out += std::to_string(literals_.size());
+    out += marker_;
+    literals_.emplace_back(piece);
+  }
+
   static char PickMarker(std::string_view text) {
     for (int c = 1; c < 32; ++c)
       if (c != '\t' && c != '\n' && c != '\r' && text.find(static_cast<char>(c)) == std::string_view::npos)
@@ -149,6 +203,7 @@
   return s;
 }
 
+// The AND of a BETWEEN range is a token of the vault here and never matches.
 std::string BreakConditions(const std::string& line) {
   std::string s = ReplaceAllIgnoringCase(line, " AND ", kCRLF + " AND ");
   s = ReplaceAllIgnoringCase(s, " OR ", kCRLF + " OR ");
@@ -159,7 +214,8 @@
 
 std::string FormatSQLText(std::string_view text) {
   TLiteralVault vault;
-  std::string s = RemoveCommentLines(vault.SetAside(text));
+  // Ranges are paired before the text is cut into lines: one may span several.
+  std::string s = vault.SetRangeAndsAside(RemoveCommentLines(vault.SetAside(text)));
   s = ReplaceAllIgnoringCase(s, "\t", " ");
   s = ReplaceAllIgnoringCase(s, kCRLF, " ");
   s = ReplaceAllIgnoringCase(s, ",", kCRLF + ",");
